When the bot is asked to play a mission whose scene is still loading, the end state left over from the previous mission is taken for the new one's. The thirty seconds allowed for the hand-over to the results then start at once, and the bot walks away from a mission that is still running, reporting it unfinished. A mission restarted after an end state has been seen is cut short in the same way. An end should count only for the mission being followed, and the timer and gun figures should belong to that mission too.

The loop in playCurrent decides that a mission is over by reading state.gameState from the game's constants. The first time this is anything but none, it stores the clock in endedAt. From then on it allows kHandOverSeconds, which is 30, for the results scene to come up, and breaks when that time has passed. Nothing in the loop ever clears endedAt.

The weak point is where that state comes from. GameConstantLocal belongs to the Game and is never reset by a scene load; the reset comes with the start of a mission. The loop deliberately keeps going while a load is pending, because the mission scene may still be on its way. During those frames gameState still holds whatever the previous mission left there, and the check on endedAt does not ask whether the new mission exists yet.

Suppose the previous level was cleared and playCurrent is called with the clock at 200 s, while the mission scene is loading. On the first pass gameState is LevelCleared, so endedAt becomes 200. The scene comes up at 203 s and its start probably sets the state back to none, but endedAt stays at 200. Once the clock passes 230 s the loop breaks, about 27 s into a healthy mission. The active scene is still the mission scene, so finished is false and gameState is none. With the new lines nothing is noted until the mission has started. If it ends at 290 s, the limit is 320 s, and a hand-over two seconds after the end falls well inside it.

A restart hits the same flaw from the other side. If an end state is first seen at 100 s and the mission scene is then loaded again, the active scene name is still SceneNames::kGamePlay and endedAt is still 100. The second attempt is dropped once the clock passes 130 s, however well it is going. The callback passed as shown lets a window run alongside the play, so a person pressing a restart button there is probably the likeliest way into this case.

The simplest remedy would be to clear gameState in playCurrent before the loop. I rule that out because the loop only reads the constants, and playCurrent may be called when the mission is already up, or even already over. Clearing the state there would erase a genuine end. It would also do nothing for the restart. Ignoring the state while sceneLoadPending() is true is no better, since the results scene may itself load over several frames, and the leeway has to cover that wait as well.

What identifies a mission is its GamePlay object. GamePlay::current gives the one that is registered, and started(), inherited from Behaviour, tells whether its start has run. I therefore accept an end state only when there is a started GamePlay, and I remember which one it was in a Ref. When a different one appears, the noted end and the sampled figures are dropped and following begins again. A Ref is the right handle here because it turns null once its target is destroyed, so a new object at a reused address cannot pass for the old one.

I ask for started() rather than for !ended(). A mission that ends in the very frame in which it starts would never be seen running, and with the stricter test its end would never be noted, so if the results scene did not come, only the limit of kGiveUpSeconds or a false from shown would stop the loop. When there is no GamePlay, or one that has not started, the watch keeps what it last saw. That matters during the hand-over, when the mission object may be gone while a load is still pending: the leeway must go on counting, and the last running values must survive.

This makes enough state to deserve a small class of its own, MissionWatch, in the anonymous namespace. It holds the mission, the time of its end, the timer and the two shot counts, and playCurrent copies the figures into the Result after the loop. I use std::optional for the end time instead of the negative sentinel, because the value now has to be cleared as well as set. The public interface does not change, and neither does the content of Result.

The order inside the loop needs some care. Today the give-up check comes before the sampling, so a play abandoned at that limit reports the values of the frame before. I keep the give-up check ahead of look() to preserve this, and the hand-over check has to follow look() because it depends on it. The give-up clock still runs from the beginning of the call and is not renewed by a restart, otherwise a mission restarted again and again could hold the run up for ever. simulatedSeconds is likewise still measured from the beginning of the call.

A test should set gameState to LevelCleared, begin an asynchronous load of the mission scene, call playCurrent while it is pending, and check that a mission longer than 30 s is played through to finished being true. A second test should reload the mission scene after an end state has been seen and check that the new attempt outlives the old leeway. A mission that is already up when playCurrent is called should keep its present results, including the break after 30 s when the results scene does not come.

@@ -3,14 +3,19 @@
  * Entering directly sets the level number, loads the mission scene and then joins the same loop
  * that serves a mission reached through the menus. Counts and end values come from the game's
  * constants, while timer and gun figures are sampled from the live mission as it goes.
+ * The constants outlive a mission, so an end state counts only once the mission followed has
+ * started.
  */
 #include "app/BotMission.h"
+
+#include <optional>
 
 #include "app/Bot.h"
 #include "app/Replay.h"
 #include "flow/SceneNames.h"
 #include "mission/GamePlay.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/kit/Gun.h"
 #include "platform/kit/PlayerController.h"
 #include "state/Game.h"
@@ -22,6 +27,55 @@
 // After the end state is set the mission hands over to the results scene two seconds later;
 // this much leeway covers the hand-over and its loading.
 constexpr double kHandOverSeconds = 30.0;
+
+// What a play has seen of the mission it follows: when it ended and its last running figures.
+// A mission that takes the place of another (a restart) is followed afresh.
+class MissionWatch {
+ public:
+  explicit MissionWatch(Game& game) : game_(game) {}
+
+  // Call before each frame is stepped.
+  void look() {
+    GamePlay* gp = GamePlay::current(game_);
+    // Until a mission has started the end state is an earlier one's; what was seen last stands.
+    if (!gp || !gp->started()) return;
+    if (mission_.get() != gp) {
+      mission_ = gp;
+      endedAt_.reset();
+      timeLeft_ = 0.f;
+      shots_ = shotsOnTarget_ = 0;
+    }
+    if (!endedAt_ && game_.constants().gameState != GameConstantLocal::GameState::none) {
+      endedAt_ = game_.engine().unscaledTime();
+    }
+    // Sampled only until the mission ends, so the last running values survive the scene change.
+    if (gp->ended()) return;
+    timeLeft_ = gp->timeLeft();
+    if (const kit::PlayerController* c = gp->controller(); c && c->gun()) {
+      shots_ = c->gun()->shotsFired();
+      shotsOnTarget_ = c->gun()->shotsOnTarget();
+    }
+  }
+
+  // With the end state first seen at 100 s, true once the clock passes 130 s.
+  bool handOverOverdue() const {
+    return endedAt_ && game_.engine().unscaledTime() - *endedAt_ > kHandOverSeconds;
+  }
+
+  void fill(BotMission::Result& result) const {
+    result.timeLeft = timeLeft_;
+    result.shots = shots_;
+    result.shotsOnTarget = shotsOnTarget_;
+  }
+
+ private:
+  Game& game_;
+  Ref<GamePlay> mission_;
+  std::optional<double> endedAt_;
+  float timeLeft_ = 0.f;
+  int shots_ = 0;
+  int shotsOnTarget_ = 0;
+};
 
 }  // namespace
 
@@ -41,26 +95,15 @@
   Result result;
   result.level = state.LevelNo;
   const double started = engine.unscaledTime();
-  double endedAt = -1.0;
+  MissionWatch watch(game);
   while (true) {
     // Another scene being active is no reason to stop while a load is pending, since the mission
     // scene may still be on its way.
     if (engine.activeSceneName() != SceneNames::kGamePlay && !engine.sceneLoadPending()) break;
-    if (endedAt < 0.0 && state.gameState != GameConstantLocal::GameState::none) {
-      endedAt = engine.unscaledTime();
-    }
-    // With the end state first seen at 100 s, the loop gives up once the clock passes 130 s.
-    if (endedAt >= 0.0 && engine.unscaledTime() - endedAt > kHandOverSeconds) break;
+    // Counted over the whole play, restarts included.
     if (engine.unscaledTime() - started > kGiveUpSeconds) break;
-    // Sampled before the frame is stepped and only until the mission ends, so the last running
-    // values survive the scene change.
-    if (const GamePlay* gp = GamePlay::current(game); gp && !gp->ended()) {
-      result.timeLeft = gp->timeLeft();
-      if (const kit::PlayerController* c = gp->controller(); c && c->gun()) {
-        result.shots = c->gun()->shotsFired();
-        result.shotsOnTarget = c->gun()->shotsOnTarget();
-      }
-    }
+    watch.look();
+    if (watch.handOverOverdue()) break;
     bot.tick();
     engine.step(step);
     if (shown && !shown()) break;
@@ -74,6 +117,7 @@
   result.lifeAtEnd = state.lifeAtEnd;
   result.allyLifeAtEnd = state.allyLifeAtEnd;
   result.simulatedSeconds = engine.unscaledTime() - started;
+  watch.fill(result);
   return result;
 }
 
